After a pass that draws no frame, resetTimer restarts the measured interval but keeps the frames counted before it, so the next frame rate comes out too high. The rate, and the predicted cost per scene object, should reflect only what is drawn after resetTimer.

Both versions of resetTimer contain only m_timer.start(). The elapsed time therefore begins again at zero, while m_frames keeps its old value. The rate is frames * 1000 / elapsed, so frames from before the call are divided by time that passed only after it. The main loop calls resetTimer on the renderer's counter, and its purpose is to keep an idle pass out of the measurement.

Suppose 20 frames are already counted when resetTimer runs, and 51 more follow in 510 ms. At present the count is 71, and the raw rate is about 139. With m_frames cleared it is 51 * 1000 / 510, which is 100. In the object-dependent counter, m_max_objects is probably the largest object count seen in the interval, so it goes stale in the same way. Take 5 frames with 200 objects before the call, then 11 frames with 50 objects in 110 ms. At present the cost is 110 / 16 / 200, about 0.034 ms per object, which predicts about 582 for 50 objects. Clearing both values gives 110 / 11 / 50, or 0.2 ms, and predicts 100.

I discard the partial interval instead of adding its time to the next one, because Timer measures a single span and has no pause. PausableTimer could accumulate time, but the timer members are declared in the header, and a dropped partial interval costs little. The derived version calls the base version, so that the frame count and the timer are always reset together, and then clears m_max_objects itself.

resetTimer does not touch m_fps, so the last reported rate stays in place until a new interval completes. If idle passes keep arriving before an interval is long enough, the rate is probably not refreshed, but that already follows from restarting the timer. A test should count some frames, call resetTimer in the middle of an interval, and check the next rate against the later frames alone. For the derived class it should also reduce the object count after the call and check timePerObject().

@@ -83,6 +83,10 @@
 
 void FPSInterpolation::resetTimer()
 {
+    // A new interval begins, so frames counted before it must not be divided by its time. With 20
+    // frames before the call and 51 in the 510 ms after it, the interval gives 100 from the 51
+    // alone; all 71 would give about 139.
+    m_frames = 0;
     m_timer.start();
 }
 
@@ -139,7 +143,10 @@
 
 void ObjectDependentFPSInterpolation::resetTimer()
 {
-    m_timer.start();
+    FPSInterpolation::resetTimer();
+    // The largest object count belongs to the dropped frames: kept, it would make the time per
+    // object too small when fewer objects are drawn after the call.
+    m_max_objects = 0;
 }
 
 double ObjectDependentFPSInterpolation::fps()
